The data rules in the built-in knowledge base tests only ever run against good built-in data. If one of those checks stopped noticing a fault, the suite would stay green and nobody would know. We want proof that the rules for description texts, register order and attributes, the PCI header pattern, field layout and text usage really reject bad data. Small broken samples should show this, with valid samples next to them that must pass. The built-in tables must still be held to the same rules as today, and a failure should say what is wrong.

The tests here state rules about the built-in data, but each rule exists only as a loop of assertions inside the test that walks the real tables. Those tables satisfy the rules, so every run takes the passing path. A condition that was accidentally weakened, skipped by an early continue or given too loose a bound would still pass, because nothing ever gives the loop a fault to find.

The field rule shows this best. In FieldsStartAtTheirHighestBit, a slot is passed over when it is neither kSameAsAbove nor a continuation. If IsContinuation wrongly returned false for every text, every continuing text would be skipped and only the zeros would still be checked. The built-in chips would pass exactly as before. The strictness of the rule depends on a helper, and a mistake of this kind in it makes the test more lenient, not less.

The cause is that each rule is bound to the data it reads. The loops call BuiltinChips() or CommentTableEntries() directly and report through EXPECT and ASSERT macros, so they cannot be pointed at a sample, and a failure they raise would fail the test that wants to see it. I therefore separate deciding from asserting. Each rule becomes a plain function that takes the data and returns a list of what it finds wrong, and the tests compare that list with an expected one.

I choose a vector of strings, called Faults, as the result. A bool would be shorter, but then a broken sample could be rejected for the wrong reason and its test would still pass. With strings, the test pins down which fault is found and where, and when the built-in data fails, the comparison prints the same strings. An empty list means the data is sound.

GoogleTest can also catch expected failures through its own helper macros, and that would leave the loops as they are. I decide against it because the loops would still need their data passed in, and the expected failure text would be matched against streamed messages that mix chip names and hexadecimal state. Ordinary functions with ordinary comparisons are easier to read and stay within what this file already uses.

For texts, the limits stay as they are: at most 48 bytes, and every byte from 20h to 7Eh. The samples sit on the boundaries. A text of 48 characters passes and one of 49 gives "has 49 bytes"; a blank and a tilde pass, while 1Fh and 7Fh are reported. For byte 80h I check only that there is exactly one fault, because its printed value is -128 where char is signed and 128 where it is unsigned. Text 0 is still compared separately, since it is not ASCII.

For register order and attributes, the present test requires strictly rising register numbers and one of two attribute values, and then files each register into gotRw or gotRo. The order and attribute checks move into RegisterFaults, and the filing stays in the test. A duplicate number has to count as a fault, because the sets would silently merge it; a sample with 04h twice therefore yields "entry 1 does not rise". Attributes 0 and 2 are both reported, which covers the two combinations of the described and read-only bits that are neither kReadWrite nor kReadOnly.

The attribute check is an ASSERT today, so one bad attribute ends the test before the set comparisons. After the change it is an ordinary expectation. A register with an invalid attribute then also lands in gotRo, and the comparisons may add a second failure. That is harmless, because the test has already failed and the first message names the entry.

The header pattern needs one more step. Find takes a chip number and always searches the built-in table, so a rule that uses it cannot see a sample. I let it take the registers instead, and the SampleRegister test passes the registers of its chip. It still returns the matching entry or null. The split form of register 08h, which applies to chips 1 and 9, becomes a parameter of the rule, and the decision about which chips use it stays in the test that walks them.

That parameter also gives a useful negative case. Five header registers with the plain layout produce no fault when the split is not expected, and "register 8 has other slots" when it is. A second sample makes register 01h writable, gives register 02h the text of the vendor registers and leaves out register 08h, and the rule has to name all three faults in order. Today a missing register ends the whole walk at the ASSERT_NE; returning a list lets the rest of the chip and the remaining chips be reported too.

For fields, take the slots {2, 0, 0, 1, 162, 1, 1, 122}. Slot 0 holds bit 7, so text 162 stands at bit 3 and text 122 at bit 0, both directly after a reserved bit. Text 162 is probably recognised by its leading blank and text 122 by its number in valuesOnly. In the present loop, a register like this would trip EXPECT_NE twice, but only if it stood in a built-in chip. As a sample it gives "bit 3 continues a reserved bit" and "bit 0 continues a reserved bit", so both branches of IsContinuation are exercised on faults.

The range check on text numbers keeps its place ahead of everything else, because IsContinuation leads to a table lookup. Today it is an ASSERT_LT that ends the test; in the function it records the fault and moves to the next slot, so no invalid number is looked up. The boundary is pinned from both sides: text 633 passes at bit 7, while 634, the value of kTextCount, gives "bit 7 has no text". A 0 at bit 7 must give "bit 7 continues nothing", and the code must not read the slot before the first one.

The usage rule counts texts in a map and expects exactly 287 and 508 to be absent. A function that returns the set of unused texts for any list of chips states this more directly, and comparing it with {287, 508} still fails in both directions. A single made-up chip with one register using seven distinct numbers must leave kTextCount - 7 texts unused, with text 2 among them and text 34 not. The map is no longer needed, so its include goes and the span header takes its place.

What the built-in data must satisfy does not change: the limits, the two exempt texts, the split register and the SIS503 exception all keep their meaning. The kCoverage table and the comparison of register sets stay as well, because they hold expected values and not rules. The samples use only text numbers whose role the existing checks already settle, so they hold with the tables as they stand.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +24,11 @@
 // being stable. A change to the data therefore needs a matching change to the tables here.
 constexpr unsigned kTextCount = 634;
 using Slots = std::array<CommentNumber, 8>;
+
+// Each rule the data must keep is a function that returns what it finds wrong. The built-in data
+// must give an empty list. The RuleChecks tests run the same functions on small broken samples,
+// because a rule that finds nothing in good data might just as well find nothing at all.
+using Faults = std::vector<std::string>;
 
 // ---- description texts
 
@@ -39,17 +44,33 @@
   }
 }
 
+// The rule for every text but text 0: at most 48 bytes, all of them printable ASCII.
+Faults TextFaults(std::string_view text) {
+  Faults faults;
+  if (text.size() > 48) faults.push_back("has " + std::to_string(text.size()) + " bytes");
+  // A byte of 80h or more fails whichever way char is defined: as a signed char it is negative
+  // and below 20h, as an unsigned one it is above 7Eh.
+  for (char c : text)
+    if (c < 0x20 || c >= 0x7F) faults.push_back("has byte " + std::to_string(int(c)));
+  return faults;
+}
+
+TEST(RuleChecks, TextFaultsAreFound) {
+  EXPECT_EQ(TextFaults(std::string(48, 'x')), Faults{});
+  EXPECT_EQ(TextFaults(std::string(49, 'x')), Faults{"has 49 bytes"});
+  EXPECT_EQ(TextFaults(" ~"), Faults{});  // the lowest and the highest byte allowed
+  EXPECT_EQ(TextFaults("\x1F"), Faults{"has byte 31"});
+  EXPECT_EQ(TextFaults("\x7F"), Faults{"has byte 127"});
+  // The number in the message depends on the signedness of char, so only the count is checked.
+  EXPECT_EQ(TextFaults("\x80").size(), 1u);
+}
+
 TEST(CommentTableData, TextsAreAsciiOfAtMost48BytesExceptTextZero) {
   std::span<const std::string_view> entries = CommentTableEntries();
   EXPECT_EQ(entries[0], "同上");  // source text; converted to Shift-JIS when handed out
   // The loop starts at 1 because text 0 is not ASCII.
-  for (unsigned n = 1; n < kTextCount; ++n) {
-    EXPECT_LE(entries[n].size(), 48u) << n;
-    // A byte of 80h or more fails whichever way char is defined: as a signed char it is negative
-    // and below 20h, as an unsigned one it is above 7Eh.
-    for (char c : entries[n])
-      EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "text " << n << " byte " << int(c);
-  }
+  for (unsigned n = 1; n < kTextCount; ++n)
+    EXPECT_EQ(TextFaults(entries[n]), Faults{}) << "text " << n;
 }
 
 struct KnownText {
@@ -159,6 +180,33 @@
   return out;
 }
 
+// The rule for the register list of a chip: rising numbers and one of the two attributes.
+Faults RegisterFaults(std::span<const RegisterDescription> regs) {
+  Faults faults;
+  for (size_t k = 0; k < regs.size(); ++k) {
+    const std::string entry = "entry " + std::to_string(k);
+    // Strictly rising numbers rule out duplicates as well as wrong order.
+    if (k > 0 && regs[k - 1].reg >= regs[k].reg) faults.push_back(entry + " does not rise");
+    if (regs[k].attribute != kReadWrite && regs[k].attribute != kReadOnly)
+      faults.push_back(entry + " has attribute " + std::to_string(regs[k].attribute));
+  }
+  return faults;
+}
+
+TEST(RuleChecks, RegisterFaultsAreFound) {
+  std::vector<RegisterDescription> regs = {
+      {0x04, kReadWrite, {}}, {0x05, kReadOnly, {}}, {0x06, kReadWrite, {}}};
+  EXPECT_EQ(RegisterFaults(regs), Faults{});
+  regs[1].reg = 0x04;  // listed twice
+  EXPECT_EQ(RegisterFaults(regs), Faults{"entry 1 does not rise"});
+  regs[1].reg = 0x07;  // stands before 06h
+  EXPECT_EQ(RegisterFaults(regs), Faults{"entry 2 does not rise"});
+  regs[1] = {0x05, kReserved, {}};
+  EXPECT_EQ(RegisterFaults(regs), Faults{"entry 1 has attribute 0"});
+  regs[1].attribute = 2;  // read-only without being described
+  EXPECT_EQ(RegisterFaults(regs), Faults{"entry 1 has attribute 2"});
+}
+
 struct Coverage {
   ChipNumber chip;
   size_t described;
@@ -196,17 +244,12 @@
   // chip data.
   ASSERT_EQ(rw.size() + ro.size(), c.described);  // the encoded ranges themselves
   EXPECT_EQ(regs.size(), c.described) << kChipNames[c.chip];
+  // Without this check the sets below would hide a register listed twice, and would take any
+  // attribute other than read/write for read-only.
+  EXPECT_EQ(RegisterFaults(regs), Faults{}) << kChipNames[c.chip];
   std::set<unsigned> gotRw, gotRo;
-  for (size_t k = 0; k < regs.size(); ++k) {
-    if (k > 0) {
-      // Strictly rising numbers rule out duplicates as well as wrong order. Without this check the
-      // sets below would hide a register listed twice.
-      EXPECT_LT(regs[k - 1].reg, regs[k].reg) << kChipNames[c.chip] << " entry " << k;
-    }
-    // With other attribute values ruled out, whatever is not read/write below is truly read-only.
-    ASSERT_TRUE(regs[k].attribute == kReadWrite || regs[k].attribute == kReadOnly);
-    (regs[k].attribute == kReadWrite ? gotRw : gotRo).insert(regs[k].reg);
-  }
+  for (const RegisterDescription& r : regs)
+    (r.attribute == kReadWrite ? gotRw : gotRo).insert(r.reg);
   // Keeping the two kinds apart means a register with the wrong attribute fails both comparisons,
   // though the total count is right.
   EXPECT_EQ(gotRw, rw) << kChipNames[c.chip];
@@ -224,10 +267,10 @@
   EXPECT_EQ(total, 422u);
 }
 
-// Returns a pointer into the built-in table, or null when the chip does not describe the register;
-// the callers assert on null before using it.
-const RegisterDescription* Find(ChipNumber chip, unsigned reg) {
-  for (const RegisterDescription& r : BuiltinChips()[chip].registers)
+// Returns a pointer into the given registers, or null when the register is not among them; the
+// callers check for null before using it.
+const RegisterDescription* Find(std::span<const RegisterDescription> regs, unsigned reg) {
+  for (const RegisterDescription& r : regs)
     if (r.reg == reg) return &r;
   return nullptr;
 }
@@ -247,7 +290,7 @@
 
 TEST_P(SampleRegister, HasExactlyTheseSlots) {
   const Sample& s = GetParam();
-  const RegisterDescription* r = Find(s.chip, s.reg);
+  const RegisterDescription* r = Find(BuiltinChips()[s.chip].registers, s.reg);
   ASSERT_NE(r, nullptr) << kChipNames[s.chip] << " " << std::hex << unsigned(s.reg);
   EXPECT_EQ(r->attribute, s.attribute);
   EXPECT_EQ(r->slots, s.slots) << kChipNames[s.chip] << " " << std::hex << unsigned(s.reg);
@@ -285,21 +328,48 @@
                       Sample{11, 0x4C, kReadWrite, {344, 223, 224, 345, 0, 225, 226, 0}},
                       Sample{13, 0x50, kReadWrite, {627, 628, 0, 1, 629, 630, 631, 632}}));
 
+// The rule for the PCI header registers that every PCI chip describes. With splitRevision, bits 7
+// to 4 of register 08h are reserved and text 18 covers bits 3 to 0.
+Faults HeaderFaults(std::span<const RegisterDescription> regs, bool splitRevision) {
+  Faults faults;
+  for (unsigned reg : {0x00u, 0x01u, 0x02u, 0x03u, 0x08u}) {
+    const std::string name = "register " + std::to_string(reg);
+    const RegisterDescription* r = Find(regs, reg);
+    if (r == nullptr) {
+      faults.push_back(name + " is missing");
+      continue;
+    }
+    if (r->attribute != kReadOnly) faults.push_back(name + " is not read-only");
+    // Registers 00h and 01h share text 2, 02h and 03h share text 3, and 08h has text 18.
+    Slots expected = reg < 2 ? Whole(2) : reg < 4 ? Whole(3) : Whole(18);
+    if (reg == 0x08 && splitRevision) expected = {1, 1, 1, 1, 18, 0, 0, 0};
+    if (r->slots != expected) faults.push_back(name + " has other slots");
+  }
+  return faults;
+}
+
+TEST(RuleChecks, HeaderFaultsAreFound) {
+  std::vector<RegisterDescription> regs = {{0x00, kReadOnly, Whole(2)},
+                                           {0x01, kReadOnly, Whole(2)},
+                                           {0x02, kReadOnly, Whole(3)},
+                                           {0x03, kReadOnly, Whole(3)},
+                                           {0x08, kReadOnly, Whole(18)}};
+  EXPECT_EQ(HeaderFaults(regs, false), Faults{});
+  EXPECT_EQ(HeaderFaults(regs, true), Faults{"register 8 has other slots"});
+  regs[1].attribute = kReadWrite;
+  regs[2].slots = Whole(2);
+  regs.pop_back();
+  EXPECT_EQ(HeaderFaults(regs, false),
+            (Faults{"register 1 is not read-only", "register 2 has other slots",
+                    "register 8 is missing"}));
+}
+
 TEST(BuiltinChipData, PciChipsFollowTheHeaderPattern) {
   // Stops at 13 because chip 14, ISA, describes no registers.
   for (ChipNumber c = 1; c <= 13; ++c) {
     if (c == kChipSis503) continue;  // reached through ports 22h/23h, no PCI header
-    for (unsigned reg : {0x00u, 0x01u, 0x02u, 0x03u, 0x08u}) {
-      const RegisterDescription* r = Find(c, reg);
-      ASSERT_NE(r, nullptr) << kChipNames[c] << " " << reg;
-      EXPECT_EQ(r->attribute, kReadOnly) << kChipNames[c] << " " << reg;
-      // Registers 00h and 01h share text 2, 02h and 03h share text 3, and 08h has text 18.
-      Slots expected = reg < 2 ? Whole(2) : reg < 4 ? Whole(3) : Whole(18);
-      // On chips 1 and 9 register 08h is split: bits 7 to 4 are reserved and text 18 covers bits 3
-      // to 0.
-      if (reg == 0x08 && (c == 1 || c == 9)) expected = {1, 1, 1, 1, 18, 0, 0, 0};
-      EXPECT_EQ(r->slots, expected) << kChipNames[c] << " " << reg;
-    }
+    const bool splitRevision = c == 1 || c == 9;
+    EXPECT_EQ(HeaderFaults(BuiltinChips()[c].registers, splitRevision), Faults{}) << kChipNames[c];
   }
 }
 
@@ -318,42 +388,74 @@
          (CommentTableEntries()[n].starts_with(' ') || valuesOnly.count(n) > 0);
 }
 
+// The rule for the eight slots of a register: "same as above" and continuing texts need a field
+// above them.
+Faults FieldFaults(const Slots& slots) {
+  Faults faults;
+  for (size_t slot = 0; slot < slots.size(); ++slot) {
+    const CommentNumber n = slots[slot];
+    const std::string bit = "bit " + std::to_string(7 - slot);
+    // Checked first, because the number is used as a table index further on.
+    if (n >= kTextCount) {
+      faults.push_back(bit + " has no text");
+      continue;
+    }
+    // Texts that open a field of their own, reserved bits among them, may stand at any bit and
+    // are passed over.
+    if (n != kSameAsAbove && !IsContinuation(n)) continue;
+    // A reserved bit has no field to carry on. In {119, 0, 120, 121, 122, 0, 0, 1} the 0 at bit 6
+    // follows text 119 and is fine; directly after a 1 it is a fault.
+    if (slot == 0)
+      faults.push_back(bit + " continues nothing");
+    else if (slots[slot - 1] == kReservedBit)
+      faults.push_back(bit + " continues a reserved bit");
+  }
+  return faults;
+}
+
+TEST(RuleChecks, FieldFaultsAreFound) {
+  EXPECT_EQ(FieldFaults({119, 0, 120, 121, 122, 0, 0, 1}), Faults{});
+  EXPECT_EQ(FieldFaults(Whole(kTextCount - 1)), Faults{});
+  EXPECT_EQ(FieldFaults(Whole(kTextCount)), Faults{"bit 7 has no text"});
+  // Text 161 continues by its leading blank, text 122 because it is listed in IsContinuation.
+  for (CommentNumber n : {kSameAsAbove, CommentNumber{161}, CommentNumber{122}})
+    EXPECT_EQ(FieldFaults(Whole(n)), Faults{"bit 7 continues nothing"}) << "text " << n;
+  EXPECT_EQ(FieldFaults(Whole(kReservedBit)), Faults{"bit 6 continues a reserved bit"});
+  EXPECT_EQ(FieldFaults({2, 0, 0, 1, 162, 1, 1, 122}),
+            (Faults{"bit 3 continues a reserved bit", "bit 0 continues a reserved bit"}));
+}
+
 TEST(BuiltinChipData, FieldsStartAtTheirHighestBit) {
   for (ChipNumber c = 1; c < kChipCount; ++c)
     for (const RegisterDescription& r : BuiltinChips()[c].registers)
-      for (size_t slot = 0; slot < 8; ++slot) {
-        CommentNumber n = r.slots[slot];
-        // Checked first, and fatally, because the number is used as a table index further on.
-        ASSERT_LT(n, kTextCount) << kChipNames[c] << " " << std::hex << unsigned(r.reg);
-        // Texts that open a field of their own, reserved bits among them, may stand at any bit and
-        // are passed over.
-        if (n != kSameAsAbove && !IsContinuation(n)) continue;
-        // "Same as above" and continuing texts need a field above them in the register.
-        EXPECT_GT(slot, 0u) << kChipNames[c] << " " << std::hex << unsigned(r.reg);
-        // The expectation above does not stop the test, so slot 0 must be kept from reading slot
-        // -1.
-        if (slot > 0) {
-          // A reserved bit has no field to carry on. In {119, 0, 120, 121, 122, 0, 0, 1} the 0 at
-          // bit 6 follows text 119 and is fine; directly after a 1 it would fail.
-          EXPECT_NE(r.slots[slot - 1], kReservedBit)
-              << kChipNames[c] << " " << std::hex << unsigned(r.reg) << " bit " << 7 - slot;
-        }
-      }
+      EXPECT_EQ(FieldFaults(r.slots), Faults{})
+          << kChipNames[c] << " " << std::hex << unsigned(r.reg);
+}
+
+// The texts that stand at no bit of any register of the chips.
+std::set<CommentNumber> UnusedTexts(std::span<const BuiltinChip> chips) {
+  std::set<CommentNumber> unused;
+  for (CommentNumber n = 0; n < kTextCount; ++n) unused.insert(n);
+  for (const BuiltinChip& chip : chips)
+    for (const RegisterDescription& r : chip.registers)
+      for (CommentNumber n : r.slots) unused.erase(n);
+  return unused;
+}
+
+TEST(RuleChecks, UnusedTextsAreFound) {
+  const RegisterDescription regs[] = {{0x50, kReadWrite, {29, 30, 31, 1, 1, 33, 34, 0}}};
+  const BuiltinChip chip{kChipNames[1], {}, regs};
+  const std::set<CommentNumber> unused = UnusedTexts(std::span<const BuiltinChip>(&chip, 1));
+  // The eight slots hold seven different numbers, as text 1 stands twice.
+  EXPECT_EQ(unused.size(), kTextCount - 7);
+  EXPECT_EQ(unused.count(2), 1u);
+  EXPECT_EQ(unused.count(34), 0u);
 }
 
 TEST(BuiltinChipData, EveryTextButTwoDescribesSomeBit) {
-  std::map<CommentNumber, unsigned> uses;
-  // A text no register uses never gets an entry in the map, which is what the count of 0 below
-  // detects.
-  for (const BuiltinChip& chip : BuiltinChips())
-    for (const RegisterDescription& r : chip.registers)
-      for (CommentNumber n : r.slots) ++uses[n];
-  for (unsigned n = 0; n < kTextCount; ++n) {
-    // The test works in both directions: it fails when another text falls out of use and also when
-    // 287 or 508 comes into use.
-    bool unused = n == 287 || n == 508;
-    EXPECT_EQ(uses.count(static_cast<CommentNumber>(n)) == 0, unused) << "text " << n;
-  }
+  // The test works in both directions: it fails when another text falls out of use and also when
+  // 287 or 508 comes into use.
+  EXPECT_EQ(UnusedTexts(BuiltinChips()), (std::set<CommentNumber>{287, 508}));
 }
 
 }  // namespace
